When the helper has no memory for a block that the audio thread asked for, the request is dropped for good. As long as the audio thread keeps asking for that same size, the helper is not asked again, so a shortage of a moment leaves the effect without its delay line. The helper should keep such a request and try again at growing intervals until it is met, cancelled or its block is destroyed. Memory already given back should be freed before new memory is sought. A new size asked for while the helper serves the same block must not get lost either.

The audio thread's side of a request is deliberately small. `acquire` compares `wanted_` with `bytes`, and only when they differ does it store the new size, queue the object and wake the helper. That is right for a function that may be called over and over with the same size. It also means that one request is made per size, so the helper has to remember whatever it has not yet delivered.

The helper does not remember it. `serviceRequests` clears `queued_`, reads `wanted_` and calls `std::calloc`. If `calloc` returns null, the `if (header)` branch is skipped and the loop moves on to the next object. The failed object is then in no list, its `queued_` is false, and its `wanted_` still holds the size that was never delivered.

Take `acquire(4096)` on an object without a block, at a moment when `calloc` fails. `wanted_` becomes 4096, the service fails, and nothing is delivered. The next `acquire(4096)` finds `wanted_` equal to 4096 and skips the whole asking branch. This goes on however much memory is free by then. Only a different size or a `release` gets the object out of that state. The electric piano asks for its rings by voice count times a fixed number of bytes, so it probably repeats one size for a long time.

I could let `acquire` ask again whenever it finds no block, but that would post the semaphore on every call during a shortage and put the retry policy on the audio thread. The helper is the better place, because it knows that the allocation failed and it is allowed to wait. The audio thread's code therefore keeps its logic and gains only comments that say who is responsible for a retry.

The objects already have what a list needs. `nextQueued_` is unused once a service has taken an object off the queue, so failed objects can be linked through it into `unmet`, a list in `Helper` guarded by the `service` mutex. An object on that list has `queued_` set to true. If the audio thread asks for another size meanwhile, it stores `wanted_`, sees that the object is already queued, leaves `nextQueued_` alone and wakes the helper. The retry then reads the newest size and not the one that failed.

Putting an object on `unmet` has to respect a request that arrives during the failed `calloc`. At that point `queued_` is false, so the audio thread may queue the object itself. I use `queued_.exchange(true)` to decide: if it returns false, the service owns the link and keeps the object, and if it returns true, the audio thread has queued it again and the service must not touch `nextQueued_`. In neither case does the object end up in two lists.

The same flag has a second way to lose a request. The service does a release store of false to `queued_` and then loads `wanted_`, and nothing forbids that load from taking effect before the store becomes visible to the other thread. The audio thread can then store a new size, still read true from `queued_`, and skip queueing, while the service has read the old size. With an `exchange` on both sides, one of them comes first. Either the audio thread reads false and queues the object, or the service reads the audio thread's true and, through acquire and release, also sees its `wanted_`.

The helper's loop needs a second kind of sleep. With `unmet` empty it waits on the semaphore without a limit, as it does now, so an idle program is not woken. With something in `unmet` it uses `sem_timedwait`, starting at 20 ms and doubling after each timeout up to 1000 ms. The waits are 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each. A post ends any of these waits early, and the delay goes back to 20 ms once the helper finds the list empty.

A service does not always run on the helper thread, since destructors call `serviceRequests` and so do the tests. If such a call is the first to fail, the helper may be asleep without a limit. The service therefore wakes the helper when `unmet` goes from empty to non-empty. When the helper itself is the one that failed, this causes one immediate second try, which is harmless and even useful because the given-back blocks have just been freed. Later failures do not post, so the helper cannot spin. The post happens under the `service` mutex, while the kept object cannot finish its destructor, so the semaphore still exists.

The order inside a service matters for the same shortage. At present the blocks in `givenBack` are freed after the allocations, so a request can fail while the memory it needs is waiting a few lines further down. I free them first and once more at the end, because a delivery that is replaced during the service also lands in `givenBack`. Both passes stay under the `service` mutex. This is necessary because the service reads `waiting->bytes` from a header that the audio thread may take and give back at that very moment.

The destructor needs care, because a list that outlives one service could hold a pointer to a dead object. Today the first `serviceRequests` call there fulfils the object's own request, only for the block to be freed right afterwards. If that allocation failed under the new rule, the object would go back onto `unmet`. Storing 0 in `wanted_` first avoids this: the service takes the object off whichever list it is on, sees nothing wanted and does not keep it. The pointless allocation goes away as well.

`release` needs no new logic, since it already stores 0 in `wanted_`. A kept request is dropped at the next service, which comes after at most about one second. If the audio thread releases and then asks for 4096 again before that, `wanted_` differs from 4096, so the helper is woken and the object, still marked as queued, gets its retry at once.

One weakness remains in the timed wait. `sem_timedwait` takes an absolute time on the system clock, so a clock that is set back during a shortage lengthens that single wait. Any new request still ends it, and I accept this in preference to a different wake mechanism, because the audio thread's plain `sem_post` is worth keeping. A size that can never be allocated is retried about once a second until it is cancelled or replaced by another size, which costs next to nothing.

A test can ask for half of the largest `std::size_t`, which `calloc` refuses in practice, and call `serviceRequests` a few times. It should then ask for 1024 bytes, service again and expect a block. A second test should destroy an object whose huge request is still unmet and check that another object is served normally afterwards. The retry of an unchanged size needs an allocator that fails on demand: under the present code `acquire(4096)` stays null after one failure, and under the new code it returns a block once a later try succeeds.

@@ -2,9 +2,14 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -42,7 +47,35 @@
     } while (!givenBack.compare_exchange_weak(top, header, std::memory_order_release, std::memory_order_relaxed));
 }
 
-// The helper: started with the first DeferredBlock, stopped with the last. Control side.
+// Only with the service mutex held: a service may still be reading a block that was just given back.
+void freeGivenBack()
+{
+    for (Header* header = givenBack.exchange(nullptr, std::memory_order_acquire); header;) {
+        Header* next = header->next;
+        std::free(header);
+        header = next;
+    }
+}
+
+// How long the helper sleeps before it tries again for a block there was no memory for: the first
+// time, and at most; in between the time doubles.
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// The absolute system time that sem_timedwait expects.
+timespec deadlineAfter(std::chrono::milliseconds delay)
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<nanoseconds>((system_clock::now() + delay).time_since_epoch());
+    const auto wholeSeconds = duration_cast<seconds>(sinceEpoch);
+    timespec deadline{};
+    deadline.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+    deadline.tv_nsec = static_cast<long>((sinceEpoch - wholeSeconds).count());
+    return deadline;
+}
+
+// The helper: started with the first DeferredBlock, stopped with the last. Control side, but for
+// run() and what it calls, which are the thread's own.
 struct Helper {
     std::mutex lifetime;  // users and the thread
     int users = 0;
@@ -50,6 +83,9 @@
     sem_t wake{};
     std::atomic<bool> stopping{false};
     std::mutex service;  // one service at a time: the helper's or a destructor's
+    // Requests there was no memory for, linked through nextQueued_ and still marked as queued.
+    // Guarded by service.
+    DeferredBlock* unmet = nullptr;
 
     // The process ends while blocks are still alive (an instance nobody closed): the thread is
     // stopped and joined here, as the last block would have done, instead of ending the process.
@@ -61,6 +97,45 @@
         sem_post(&wake);
         thread.join();
     }
+
+    bool hasUnmet()
+    {
+        std::lock_guard<std::mutex> guard(service);
+        return unmet != nullptr;
+    }
+
+    void sleepUntilWoken()
+    {
+        while (sem_wait(&wake) != 0) {
+        }
+    }
+
+    // False when the time ran out before anybody woke the helper.
+    bool sleepAtMost(std::chrono::milliseconds delay)
+    {
+        const timespec deadline = deadlineAfter(delay);
+        while (sem_timedwait(&wake, &deadline) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    void run()
+    {
+        std::chrono::milliseconds delay = kFirstRetryDelay;
+        for (;;) {
+            if (!hasUnmet()) {
+                delay = kFirstRetryDelay;
+                sleepUntilWoken();
+            } else if (!sleepAtMost(delay)) {
+                delay = std::min(2 * delay, kLongestRetryDelay);
+            }
+            if (stopping.load())
+                return;
+            DeferredBlock::serviceRequests();
+        }
+    }
 };
 
 Helper& helper()
@@ -78,10 +153,22 @@
 
 void DeferredBlock::serviceRequests()
 {
-    std::lock_guard<std::mutex> guard(helper().service);
-    for (DeferredBlock* block = requests.exchange(nullptr, std::memory_order_acquire); block;) {
+    Helper& h = helper();
+    std::lock_guard<std::mutex> guard(h.service);
+    // First the blocks given back: their memory may be what a request needs.
+    freeGivenBack();
+
+    // The new requests, then those that an earlier service could not meet.
+    DeferredBlock* retries = h.unmet;
+    const bool retrying = retries != nullptr;
+    h.unmet = nullptr;
+    for (DeferredBlock* block = requests.exchange(nullptr, std::memory_order_acquire); block || retries;) {
+        if (!block)
+            std::swap(block, retries);
         DeferredBlock* next = block->nextQueued_;
-        block->queued_.store(false, std::memory_order_release);
+        // An exchange, not a store: either acquire sees the false and queues the block again, or the
+        // size it stored before is seen here.
+        block->queued_.exchange(false, std::memory_order_acq_rel);
         const std::size_t wanted = block->wanted_.load(std::memory_order_acquire);
         Header* waiting = block->delivered_.load(std::memory_order_acquire);
         if (wanted > 0 && (!waiting || waiting->bytes < wanted)) {
@@ -89,15 +176,18 @@
             if (header) {
                 header->bytes = wanted;
                 giveBack(block->delivered_.exchange(header, std::memory_order_acq_rel));
+            } else if (!block->queued_.exchange(true, std::memory_order_acq_rel)) {
+                // No memory now: kept for another try, unless acquire has queued it again meanwhile.
+                block->nextQueued_ = h.unmet;
+                h.unmet = block;
             }
         }
         block = next;
     }
-    for (Header* header = givenBack.exchange(nullptr, std::memory_order_acquire); header;) {
-        Header* next = header->next;
-        std::free(header);
-        header = next;
-    }
+    // The helper may be asleep without a time limit; from now on it has to wake by itself.
+    if (h.unmet && !retrying)
+        wakeHelper();
+    freeGivenBack();
 }
 
 DeferredBlock::DeferredBlock()
@@ -108,20 +198,14 @@
         return;
     sem_init(&h.wake, 0, 0);
     h.stopping.store(false);
-    h.thread = std::thread([&h] {
-        for (;;) {
-            while (sem_wait(&h.wake) != 0) {
-            }
-            if (h.stopping.load())
-                return;
-            serviceRequests();
-        }
-    });
+    h.thread = std::thread([&h] { h.run(); });
 }
 
 DeferredBlock::~DeferredBlock()
 {
-    // Finish every pending request (this one's included), then nothing refers to this object.
+    // Cancel this object's request, so that the service drops it instead of keeping it for another
+    // try; after that service nothing refers to this object.
+    wanted_.store(0, std::memory_order_release);
     serviceRequests();
     giveBack(headerOf(current_));
     giveBack(delivered_.exchange(nullptr));
@@ -158,6 +242,7 @@
     take();
     if (current_ && currentSize_ >= bytes)
         return current_;
+    // Each size is asked for once: the helper keeps a request it has no memory for and tries again.
     if (wanted_.load(std::memory_order_relaxed) != bytes) {
         wanted_.store(bytes, std::memory_order_release);
         if (!queued_.exchange(true, std::memory_order_acq_rel)) {
@@ -173,6 +258,7 @@
 
 void DeferredBlock::release()
 {
+    // A request the helper keeps for another try is dropped when that try finds nothing wanted.
     wanted_.store(0, std::memory_order_release);
     take();
     if (!current_)
